The stock page benchmark repeats itself in ways that make it easy to get wrong. Seeding binds eighteen values by hand-written index in one long function. The check that the page answered 200 exists twice, and only the HTTP benchmark stops on a failure, while the page-versus-queries one carries on with its remaining turns. Elapsed time is computed locally although the shared timing header already does it, and the run settings are copied from one registration to the next. Please remove this repetition. The seeded rows, benchmark names, counters and settings must stay the same, and a failed page must end either benchmark at once.

The file does three jobs: it seeds a catalogue, times the stock page in several ways, and registers the benchmarks. Each job carries some repetition. None of it gives a wrong figure today, but each copy is a place where a later change can reach one spot and miss its twin. For a benchmark that matters, because a small divergence shows up as a believable number and not as an error.

I start with the seeding. `fill_catalogue` prepares two inserts and runs each in a loop. The product loop calls `product.bind` with the indexes 1 to 12, and the movement loop calls `movement.bind` with 1 to 6, each followed by `exec` and `reset`. The indexes only repeat the order of the placeholders, so adding a column in the middle means renumbering every line below it. SQLiteCpp has a variadic `SQLite::bind` that numbers its arguments itself, and the program's own query helpers in `db.h` already call it. A small template, `insert_row`, can bind the values, execute the statement and reset it for the next row.

There is a trap in that step. Several of the bound values come straight from `random()`: the quantity, the cost price and the sale price of a product, and the item id of a movement. While each one sits in its own `bind` statement, the draws happen in source order. If I moved those expressions into a single argument list, C++ would leave their evaluation order unspecified, and the catalogue could differ between compilers. So each draw gets a named local first, in the present order: brand, model, quantity, cost price, sale price for a product, and quantity, kind, item id for a movement. A comment says why, because folding the locals back in would look like a harmless tidy-up.

The values themselves do not move. For `i` equal to 9 the category is the entry at index 9, "Celular". The present lines bind the SKU "SKU-100009", the IMEI "351000000000009" and the location "Gaveta 10", and the new call passes the same three strings in positions 2, 6 and 7. For a movement of kind "entrada" with quantity 3, the fourth value is 13 under both versions, and for any other kind with quantity 3 it is 7.

The function also reads better in two parts, since products and movements share only the connection, the generator and the transaction. I split it into `fill_products` and `fill_movements`, and `fill_catalogue` keeps its signature and owns what they share. The generator has to be passed by reference. A copy, or a second generator with the same seed, would restart the sequence for the movements and change every one of them. The transaction stays around both parts, so the whole catalogue is still committed once.

One side effect of the split is that each prepared statement is finalised when its function returns, before `tx.commit()`, whereas now both are still alive at the commit. They have been reset by then in either case, so the commit has no running statement to deal with. I see no difference in the stored data from this.

While I am in those loops, the literal moduli 12, 8 and 4 are just the lengths of the three arrays written a second time. `std::size` gives the same numbers and follows the arrays if somebody adds an entry. With the arrays as they stand the remainders are identical, so the random sequence still maps to the same names. The moduli 900, 30, 50000 and 90000 are ranges and not array lengths, so they stay.

Next is the page request. `BM_StockPageHttp` and `BM_PageVersusQueries` both get "/estoque", test for a missing result or a status other than 200, and call `SkipWithError` with the same text. They differ in what happens next. The first returns from the benchmark. The second makes the check inside a lambda, so it can only leave the lambda: the loop goes on, stores the time of the failed request, and divides it by the query time. Google Benchmark leaves it to the benchmark body to leave a range-based loop after `SkipWithError`, so the remaining turns still run for a result that is already marked as failed.

I put the request and the check into `get_stock_page`, which answers a `std::optional<StockPage>` holding the body size and whether the answer was compressed. I considered returning the `httplib::Result` itself, but then each caller would have to repeat the status test to know whether to stop, and that test is the very thing being shared. With the optional, both callers write the same short exit. Suppose the page answers 500 on the first of 21 turns. At present the paired benchmark marks the failure and still goes through the other 20 turns; afterwards it returns on the first one with the same message.

The paired benchmark times the request, so I have to look at what the helper adds there. It reads the body size and looks up one header, work that the paired benchmark does not do today. Against a request for a page of 20,000 products that is negligible. The `std::function` call around each measurement goes away at the same time. The body is still released inside the timed stretch, because the result is local to the helper just as it is local to the lambda now.

The elapsed-time code is the third repetition. `milliseconds_of` takes a `steady_clock` moment, runs the work and converts the difference to a `double` in milliseconds. `timing.h`, which already supplies `median` here, has `Clock` and `ms_since` doing that same arithmetic on the same clock. Keeping `milliseconds_of` as a thin wrapper over them would work, but its lambda is what prevents the early return. Taking a start moment and calling `ms_since` directly solves both problems, and it leaves `<chrono>` and `<functional>` without a use in this file. In exchange the file needs `<iterator>` for `std::size` and `<optional>`.

Last come the registrations. Four of them spell out one iteration, `REPETITIONS` repetitions, milliseconds and real time, and two of those also read `ZV_BENCH_ALL` inline. I move the four common settings into `single_runs`, applied through the library's `Apply`, and the environment lookup into `AGGREGATES_ONLY`. `ReportAggregatesOnly` stays on each line because it really differs: the query and operation benchmarks pass true, while the router and HTTP ones depend on the variable. `BM_PageVersusQueries` uses `Iterations(REPETITIONS)` and no repetitions, so it keeps its own line.

`single_runs` is a generic lambda with no captures, which converts to the callback that `Apply` expects without my naming the library's internal benchmark class. It reads `REPETITIONS` when it is called, and that constant is initialised earlier in the same file, so the order of static initialisation is safe. `AGGREGATES_ONLY` likewise stands before the registrations that use it. With `ZV_BENCH_REPEATS` set to 5, the four benchmarks still get one iteration and five repetitions each.

No unit test fits a benchmark program naturally, so I would check the properties that matter directly. The two seeded tables should hold the same rows as before for seed 42, which comparing a dump of `stock_items` and `stock_movements` settles. The benchmark names and the counters `page_kB`, `compressed`, `queries_ms`, `page_ms` and `page_per_queries` should still appear. Finally, forcing the page to answer something other than 200 should make both HTTP benchmarks report the existing message and stop on that request.

@@ -15,10 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
-#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,51 +47,63 @@
   return text;
 }
 
-void fill_catalogue(SQLite::Database& db, int64_t user_id) {
+// Runs an insert once with its values, bound in the order of its placeholders, and resets it for
+// the next row.
+template <typename... Values>
+void insert_row(SQLite::Statement& insert, const Values&... values) {
+  SQLite::bind(insert, values...);
+  insert.exec();
+  insert.reset();
+}
+
+// In both loops below each random value is drawn in a statement of its own: the arguments of a call
+// may be evaluated in any order, and the rows must not depend on the compiler.
+void fill_products(SQLite::Database& db, std::mt19937& random) {
   static const char* categories[] = {"Peça",     "Tela",     "Bateria", "Conector", "Capa",      "Película",
                                      "Carregador", "Cabo",   "Fone",    "Celular",  "Acessório", "Ferramenta"};
   static const char* brands[] = {"Samsung", "Motorola", "Apple", "Xiaomi", "LG", "Asus", "Nokia", "Realme"};
-  std::mt19937 random(42);
-  SQLite::Transaction tx(db);
   SQLite::Statement product(db, R"(INSERT INTO stock_items
       (name, sku, category, brand, model, imei, color, storage, item_condition, supplier, location,
        quantity, minimum_quantity, cost_price, sale_price, active, is_demo, created_at, updated_at)
       VALUES (?, ?, ?, ?, ?, ?, 'Preto', '128 GB', 'Novo', 'Distribuidora Central', ?, ?, 2, ?, ?, 1, 0, ?, ?))");
   for (int i = 0; i < PRODUCTS; ++i) {
-    const std::string category = categories[i % 12];
-    const std::string brand = brands[random() % 8];
+    const std::string category = categories[i % std::size(categories)];
+    const std::string brand = brands[random() % std::size(brands)];
     const std::string model = "M" + std::to_string(100 + random() % 900);
-    product.bind(1, category + " " + brand + " " + model + " #" + std::to_string(i));
-    product.bind(2, "SKU-" + std::to_string(100000 + i));
-    product.bind(3, category);
-    product.bind(4, brand);
-    product.bind(5, model);
-    product.bind(6, category == "Celular" ? "35" + std::to_string(1000000000000LL + i) : "");
-    product.bind(7, "Gaveta " + std::to_string(1 + i % 40));
-    product.bind(8, static_cast<int64_t>(random() % 30));
-    product.bind(9, 5.0 + (random() % 50000) / 100.0);
-    product.bind(10, 15.0 + (random() % 90000) / 100.0);
-    product.bind(11, timestamp(i));
-    product.bind(12, timestamp(i));
-    product.exec();
-    product.reset();
-  }
+    const int64_t quantity = random() % 30;
+    const double cost_price = 5.0 + (random() % 50000) / 100.0;
+    const double sale_price = 15.0 + (random() % 90000) / 100.0;
+    const std::string name = category + " " + brand + " " + model + " #" + std::to_string(i);
+    const std::string sku = "SKU-" + std::to_string(100000 + i);
+    const std::string imei = category == "Celular" ? "35" + std::to_string(1000000000000LL + i) : "";
+    const std::string location = "Gaveta " + std::to_string(1 + i % 40);
+    const std::string registered_at = timestamp(i);
+    insert_row(product, name, sku, category, brand, model, imei, location, quantity, cost_price, sale_price,
+               registered_at, registered_at);
+  }
+}
+
+void fill_movements(SQLite::Database& db, std::mt19937& random, int64_t user_id) {
   SQLite::Statement movement(db, R"(INSERT INTO stock_movements
       (stock_item_id, movement_type, quantity, previous_quantity, new_quantity, reason, user_id, created_at)
       VALUES (?, ?, ?, 10, ?, 'Reposição', ?, ?))");
   static const char* kinds[] = {"entrada", "saida", "ajuste", "venda"};
   for (int i = 0; i < MOVEMENTS; ++i) {
     const int64_t quantity = 1 + random() % 5;
-    const std::string kind = kinds[random() % 4];
-    movement.bind(1, static_cast<int64_t>(1 + random() % PRODUCTS));
-    movement.bind(2, kind);
-    movement.bind(3, quantity);
-    movement.bind(4, kind == "entrada" ? 10 + quantity : 10 - quantity);
-    movement.bind(5, user_id);
-    movement.bind(6, timestamp(PRODUCTS + static_cast<int64_t>(i) * 150));
-    movement.exec();
-    movement.reset();
-  }
+    const std::string kind = kinds[random() % std::size(kinds)];
+    const int64_t item_id = 1 + random() % PRODUCTS;
+    const int64_t new_quantity = kind == "entrada" ? 10 + quantity : 10 - quantity;
+    insert_row(movement, item_id, kind, quantity, new_quantity, user_id,
+               timestamp(PRODUCTS + static_cast<int64_t>(i) * 150));
+  }
+}
+
+// Both parts draw from one generator with a fixed seed, so that every run times the same rows.
+void fill_catalogue(SQLite::Database& db, int64_t user_id) {
+  std::mt19937 random(42);
+  SQLite::Transaction tx(db);
+  fill_products(db, random);
+  fill_movements(db, random, user_id);
   tx.commit();
 }
 
@@ -109,21 +121,33 @@
   return f;
 }
 
+// What is reported of a stock page received over HTTP.
+struct StockPage {
+  size_t bytes = 0;
+  bool compressed = false;
+};
+
+// Gets the stock page over HTTP. Any answer but a 200 marks the benchmark as failed and comes back
+// as std::nullopt; the benchmark must then return.
+std::optional<StockPage> get_stock_page(benchmark::State& state, Fixture& f) {
+  auto result = f.client->get("/estoque");
+  if (!result || result->status != 200) {
+    state.SkipWithError("the stock page did not answer 200");
+    return std::nullopt;
+  }
+  return StockPage{result->body.size(), result->has_header("Content-Encoding")};
+}
+
 void BM_StockPageHttp(benchmark::State& state) {
   Fixture& f = fixture();
-  size_t bytes = 0;
-  bool compressed = false;
-  for (auto _ : state) {
-    auto result = f.client->get("/estoque");
-    if (!result || result->status != 200) {
-      state.SkipWithError("the stock page did not answer 200");
-      return;
-    }
-    bytes = result->body.size();
-    compressed = result->has_header("Content-Encoding");
-  }
-  state.counters["page_kB"] = static_cast<double>(bytes) / 1024.0;
-  state.counters["compressed"] = compressed ? 1 : 0;
+  StockPage page;
+  for (auto _ : state) {
+    const auto answer = get_stock_page(state, f);
+    if (!answer) return;
+    page = *answer;
+  }
+  state.counters["page_kB"] = static_cast<double>(page.bytes) / 1024.0;
+  state.counters["compressed"] = page.compressed ? 1 : 0;
 }
 
 void BM_StockPageRouter(benchmark::State& state) {
@@ -172,13 +196,9 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-double milliseconds_of(const std::function<void()>& work) {
-  const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
+using zv::bench::Clock;
 using zv::bench::median;
+using zv::bench::ms_since;
 
 // The queries alone and the page over HTTP taken in turns, so that both see the same machine load
 // (this shared machine varies by half between minutes); the counters give both medians and the
@@ -187,11 +207,12 @@
   Fixture& f = fixture();
   std::vector<double> queries_ms, page_ms, ratios;
   for (auto _ : state) {
-    const double queries = milliseconds_of([] { benchmark::DoNotOptimize(run_page_queries()); });
-    const double page = milliseconds_of([&] {
-      auto result = f.client->get("/estoque");
-      if (!result || result->status != 200) state.SkipWithError("the stock page did not answer 200");
-    });
+    const auto queries_start = Clock::now();
+    benchmark::DoNotOptimize(run_page_queries());
+    const double queries = ms_since(queries_start);
+    const auto page_start = Clock::now();
+    if (!get_stock_page(state, f)) return;
+    const double page = ms_since(page_start);
     queries_ms.push_back(queries);
     page_ms.push_back(page);
     ratios.push_back(page / queries);
@@ -222,10 +243,18 @@
   return text ? std::max(1, std::atoi(text)) : 21;
 }();
 
-BENCHMARK(BM_StockPageQueriesAlone)->Iterations(1)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StockPageOperations)->Iterations(1)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StockPageRouter)->Iterations(1)->Repetitions(REPETITIONS)->ReportAggregatesOnly(std::getenv("ZV_BENCH_ALL") == nullptr)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StockPageHttp)->Iterations(1)->Repetitions(REPETITIONS)->ReportAggregatesOnly(std::getenv("ZV_BENCH_ALL") == nullptr)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Whether the page benchmarks print their aggregates alone; ZV_BENCH_ALL adds every repetition.
+const bool AGGREGATES_ONLY = std::getenv("ZV_BENCH_ALL") == nullptr;
+
+// One timed run per repetition, in milliseconds of real time.
+const auto single_runs = [](auto* timed) {
+  timed->Iterations(1)->Repetitions(REPETITIONS)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_StockPageQueriesAlone)->Apply(single_runs)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StockPageOperations)->Apply(single_runs)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StockPageRouter)->Apply(single_runs)->ReportAggregatesOnly(AGGREGATES_ONLY);
+BENCHMARK(BM_StockPageHttp)->Apply(single_runs)->ReportAggregatesOnly(AGGREGATES_ONLY);
 BENCHMARK(BM_PageVersusQueries)->Iterations(REPETITIONS)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
